A PNG whose compressed data starts with one or more empty IDAT chunks, directly followed by an IDAT chunk with bytes, is a legal file. Today the image loader refuses it as if it were damaged, so a sound picture does not load. Such pictures should decode normally, both straight and premultiplied. A file whose IDAT chunks are all empty must still be refused.

The PNG format treats the contents of consecutive IDAT chunks as one stream, and the cuts between them carry no meaning, so a zero-length chunk at the front is wasteful but legal. decodeCheckedRgba returns nullptr as soon as pngChunksPlausible says no, and the comment on that check names an empty first IDAT chunk as one of its reasons. The reason itself is sound: stb allocates its buffer for the compressed data only on the first chunk that has bytes, so an empty chunk before it leads to a memcpy into a null pointer. The mistake is that a shape stb handles badly is reported as a broken picture.

I don't want to loosen pngChunksPlausible, because stb would then meet exactly the chunk the check exists to keep away from it. Instead, decodeCheckedRgba can give stb an equivalent file. If empty IDAT chunks stand in front of an IDAT chunk with bytes, I copy the file without them, then run the same plausibility check and the decode on that copy. The concatenated compressed stream is identical, so the picture is the same. The copy is of the compressed file, not of the pixels, and it is made only when there is something to drop. An ordinary file goes through by reference as it does now.

Take a small PNG whose IHDR chunk occupies offsets 8 to 32, followed by an empty IDAT at 33 and an IDAT with bytes at 45. At present the check refuses it and the caller gets nullptr. With the change, the 12 bytes from 33 to 44 are left out, the chunk with bytes moves to offset 33, and stb decodes a file that is 12 bytes shorter. If the chunk at 45 is IEND instead, nothing is dropped, the check sees the original file, and it is refused as before.

The search for the first IDAT has to be as careful with lengths as the check is. A chunk that claims more than the rest of the file ends the search without a copy, and the unmodified file then goes to pngChunksPlausible for its verdict. A run of several empty chunks is removed in one piece. The size limits still come from readImageSize and imageSizeAllowed before any copy is made, and the copy is never longer than the input, so the conversion of its size to int stays safe. The comment on the check should also say that these chunks are dropped beforehand, or it would suggest that such files are always lost.

decodeImagePremultiplied probably needs no change of its own: its in-place attempt expects a file that has passed the chunk check, so this file should fall through to decodeCheckedRgba, though that order is worth confirming. A test should take a valid PNG, insert one and then several empty IDAT chunks before its data, and expect the same size and pixels as the untouched file from both decodeImage and decodeImagePremultiplied. It should also pin down that a file with only empty IDAT chunks is still refused.

@@ -32,7 +32,8 @@
 // - a chunk longer than the rest of the file: stb grows its buffer to the claimed length first (a
 //   110-byte file asked for 2 GB) and only then finds the bytes missing;
 // - an empty first IDAT chunk: stb allocates its buffer for the compressed data on the first chunk
-//   that has bytes, and copies an empty one into that missing buffer (memcpy from a null pointer);
+//   that has bytes, and copies an empty one into that missing buffer (memcpy from a null pointer).
+//   decodeCheckedRgba drops such chunks beforehand where an IDAT chunk with bytes follows them;
 // - data chunks too short to hold the picture's rows at any compression.
 // Anything else (not a PNG, an odd chunk list) goes on to stb's own checks.
 bool pngChunksPlausible(const std::vector<uint8_t>& d) {
@@ -84,13 +85,35 @@
 
 namespace {
 
+// A PNG may cut its compressed data anywhere, so empty IDAT chunks ahead of the first one with bytes
+// are legal, but stb cannot take them. Puts the file without them into trimmed; false (trimmed
+// untouched) when there are none or no IDAT chunk with bytes comes right after them.
+bool dropLeadingEmptyData(const std::vector<uint8_t>& d, std::vector<uint8_t>& trimmed) {
+    static const uint8_t kEmptyData[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    if (d.size() < 33 || std::memcmp(&d[1], "PNG", 3) != 0 || std::memcmp(&d[12], "IHDR", 4) != 0) return false;
+    size_t at = 8;
+    while (at + 8 <= d.size() && std::memcmp(&d[at + 4], "IDAT", 4) != 0) {
+        uint32_t length = bigEndian32(&d[at]);
+        if (uint64_t(length) + 12 > d.size() - at) return false;
+        at += 12 + size_t(length);
+    }
+    size_t end = at;
+    while (end + 12 <= d.size() && std::memcmp(&d[end], kEmptyData, 8) == 0) end += 12;
+    if (end == at || end + 8 > d.size() || std::memcmp(&d[end + 4], "IDAT", 4) != 0) return false;
+    trimmed.assign(d.data(), d.data() + at);
+    trimmed.insert(trimmed.end(), d.data() + end, d.data() + d.size());
+    return true;
+}
+
 // Every check a file passes before stb_image may allocate for it, then the decode into 8-bit RGBA;
 // nullptr when the file is refused or does not decode. comp is the file's own channel count.
 stbi_uc* decodeCheckedRgba(const std::vector<uint8_t>& fileData, int& width, int& height, int& comp) {
     if (!fitsInt(fileData)) return nullptr;
     if (!readImageSize(fileData, width, height) || !imageSizeAllowed(width, height)) return nullptr;
-    if (!pngChunksPlausible(fileData)) return nullptr;
-    return stbi_load_from_memory(fileData.data(), int(fileData.size()), &width, &height, &comp, 4);
+    std::vector<uint8_t> trimmed;
+    const std::vector<uint8_t>& data = dropLeadingEmptyData(fileData, trimmed) ? trimmed : fileData;
+    if (!pngChunksPlausible(data)) return nullptr;
+    return stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &comp, 4);
 }
 
 }  // namespace
